Two failures in the profile tools go unreported. When the file of the selected slot cannot be deleted, the status line still says "Profile deleted." and the log records the slot as deleted, although the profile is still there. When the save dialog for an export ends with an error instead of a cancel, nothing is exported and the user is told nothing. In both cases the status line and the log should report the failure, with a separate message when the chosen path is too long. Cancelling the dialog and deleting an already empty slot should behave as they do today.

The comment at the top says that each action reports its outcome in the status control, and two places do not keep to that. `DeleteProfileSlot` calls `profiles::DeleteProfileSlot(slot)` and drops the result. It then logs the slot as deleted and goes on to the list refill whatever happened. The export returns silently on any false result from `GetSaveFileNameW`, and the comment above that line admits that dialog errors are treated like a cancel.

The delete case is the worse one, because the program states something untrue. Suppose slot 3 is selected and another program holds its file open in a way that forbids deletion. The call returns false, yet the log gets "slot P3 deleted" and the status line says "Profile deleted." The refilled list probably still shows the old name, which contradicts the message. Someone reading the support log later would be misled as well.

I cannot simply treat false as failure. `profiles::DeleteProfileSlot` is declared to return false both when there was nothing to delete and when the deletion failed, and the present remark says that an already empty slot is deliberately not reported. So I have to tell the two cases apart here. After a false result I ask `platform::PathExists` about `profiles::ProfileSlotPath(slot)`. If the file is still there, the deletion failed. If it is not, the slot is empty, which is what the user wanted. Checking after the call is better than checking before it, because a file that disappears in between then counts as gone and not as a failure.

With the new lines, the locked slot 3 gives false from the call and true from `PathExists`. The log gets a warning that slot P3 could not be deleted, with the native path, and the status line says "Failed to delete profile file." The function returns there, so the list is not refilled. Nothing in the slot has changed, and leaving the list alone keeps the row selected for another try. For an empty slot 5 the call also gives false, but `PathExists` gives false too, so the code continues to the same log line and refill as today.

For the export, `CommDlgExtendedError` is the documented way to separate the two meanings of a false result: it returns zero when the user cancelled or closed the dialog, and a nonzero code when the dialog failed. Zero therefore keeps the early return and the untouched status line. Any other code is logged as a warning with the slot and the number, so that the support log holds something to look up.

One code deserves its own text. `FNERR_BUFFERTOOSMALL` means that the chosen path does not fit the buffer handed to the dialog, and the user can act on that by choosing a shorter folder or name. Today such a choice closes the dialog, writes no file and shows no message. With the new lines the status line says "The chosen file path is too long. Profile not exported." Other codes give "Failed to show the save dialog.", since the user can do little about them. Enlarging the buffer would be an alternative, but it would leave the remaining dialog errors silent, and longer paths may not work everywhere else. The constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

The comment at the top needs adjusting too. It says that delete refills the list, which will hold only when the delete did not fail. It should also say that a cancelled dialog or a declined question leaves the status text as it was, since those are the outcomes that stay silent on purpose.

A test for the delete can hold a slot file open without delete sharing, answer Yes, and expect the failure text, the file still present and the row still selected. A second one should delete an empty slot and expect "Profile deleted." as before. The dialog errors are harder to provoke from a test, so the cancel path is the one to pin down there: the status line must keep its earlier text.

@@ -2,13 +2,15 @@
  * Carries out the main window's profile tools on a list box whose row index is the slot number
  * minus one. It fills the list from the profile entries, exports the selected slot through a save
  * dialog, deletes it after a yes/no notice, and imports a dropped package. Each action reports its
- * outcome as text in the status control. Delete and a successful import refill the list
- * afterwards, so its rows match the slots again.
+ * outcome, failures included, as text in the status control; only a cancelled save dialog or a
+ * declined delete leaves that text as it was. A delete or an import that did not fail refills the
+ * list afterwards, so its rows match the slots again.
  */
 #include "ui/profile_commands.h"
 
 #include <shlobj.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <string>
@@ -77,8 +79,19 @@
   }
   dialog.lpstrDefExt = L"orvprofile";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  // A false result also covers a dialog error, which likewise leaves the status unchanged.
-  if (!GetSaveFileNameW(&dialog)) return;  // cancelled: the status line stays
+  if (!GetSaveFileNameW(&dialog)) {
+    // A false result is either the user's cancel, for which the extended error is 0, or a failure
+    // of the dialog itself.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return;  // cancelled: the status line stays
+    core::LogWarning("profiles", "export of slot P" + std::to_string(slot) +
+                                     ": the save dialog failed with error " +
+                                     std::to_string(error));
+    // The user can act on a path that does not fit in `file`, so it gets a text of its own.
+    return SetText(status, error == FNERR_BUFFERTOOSMALL
+                               ? "The chosen file path is too long. Profile not exported."
+                               : "Failed to show the save dialog.");
+  }
   const std::string path = WideToUtf8(file.data());
   const bool written = profiles::WriteProfilePackage(path, *package);
   core::Log(written ? core::LogLevel::kInfo : core::LogLevel::kWarning, "profiles",
@@ -103,7 +116,15 @@
       IDYES) {
     return;
   }
-  profiles::DeleteProfileSlot(slot);  // an already empty slot is not reported
+  // A false result means that the slot was already empty, which is not reported, or that its file
+  // could not be deleted; only in the second case is the file still there.
+  const std::string path = profiles::ProfileSlotPath(slot);
+  if (!profiles::DeleteProfileSlot(slot) && platform::PathExists(path)) {
+    core::LogWarning("profiles", "slot P" + std::to_string(slot) + " could not be deleted: " +
+                                     core::LogField(platform::NativePath(path)));
+    // The list is left alone, so the row stays selected for another try.
+    return SetText(status, "Failed to delete profile file.");
+  }
   core::LogInfo("profiles", "slot P" + std::to_string(slot) + " deleted");
   // The list is refilled so the emptied slot's row shows its new entry.
   FillProfileList(list);
